Tidy the date handling behind the update reminder. Today the two age tests compare dates in different ways: one uses a byte count over fixed buffers, the other a C string comparison against a temporary buffer. The step back over a year's start is also written out twice, once for two months and once for a week. That makes a small rule hard to read and easy to break in one place only. Each rule should be stated once and read as what it means. When the question appears, what is recorded and the dates produced must stay as they are.

The reminder depends on two questions: is the build more than two months old, and does the last recorded check lie more than a week back? Both are answered by comparing dates as text, which is sound because year, month and day come in that order with leading zeros. My concern is how those comparisons are written, not what they decide.

At present the first comparison copies the build date and the result of `TwoMonthsBack` into `DateBuffer` objects and runs `std::memcmp` over eleven bytes. The second reads the profile value into a `char` array and calls `std::strcmp` against the text of a temporary `DateBuffer`. A reader has to check that eleven covers ten characters and the closing zero, that the array is zeroed past shorter text, and that the temporary lives until the end of the expression. None of that has anything to do with reminders.

The second awkwardness is the calendar step. `TwoMonthsBack` subtracts 2 from the month, and `WeekBack` subtracts 1 when the day is 7 or less. Each then tests for a month below 1 and takes one from the year. One adds 12 to the month and the other sets it to 12, which comes to the same thing for a step of one month from January. The two versions look different enough that someone has to work this out before changing either.

I put the step into one helper, `DayInEarlierMonth`, which takes today, the number of months to go back and the day to write. It always adds 12 after crossing the year's start. With today at 2002-01-10, `TwoMonthsBack` now computes month -1, turns it into 11 of 2001 and gives "2001-11-10". The helper does the same arithmetic with `months` equal to 2. With today at 2002-01-03, `WeekBack` now goes from month 0 to 12 and gives "2001-12-26"; the helper reaches 12 by adding, with day 3 + 23 = 26.

The helper must not be clever about the day. A week back from 7 March gives February 30, and the comment above `WeekBack` says that this still sorts correctly as text. Two months back keeps the day in the same way. It is tempting to fit the day to the month's length, but that would alter the returned text and could move the date on which the question first appears. The helper's comment therefore says that the day is written as given.

For the comparisons I use `std::string` and its `<` operator. `DateText` already returns a string, so the fixed buffers only undo that. The alternative is to keep `DateBuffer` and give it a comparison operator, which would hide the byte count but keep a type whose sole purpose is to hold text that a string holds already. Parsing dates into numbers is another option, but then I would have to decide what an unreadable profile value means, and that would be a change of behaviour that I do not want here.

The order is the same in both forms. With today at 2002-07-16, two months back is "2002-05-16", and the build date "2002-05-15" is smaller, so the first test passes under `std::memcmp` and under the string operator alike. One day earlier both texts are "2002-05-15": the present code sees 0, which satisfies `>= 0`, and returns `kPlay`. The new condition is a strict `<`, which is false for equal texts, so the result is again `kPlay`. The week test has the same strict boundary: with today at 2002-08-20, a last check on "2002-08-13" is not yet old, while one on "2002-08-12" is.

The profile value deserves a little care because a user can edit it by hand. I keep the 16-character array for `GetProfileString`, so longer text is still cut to fifteen characters, and I still pass `kBuildDate` as the default when no check is recorded. Converting the array to a string stops at the closing zero, just as `std::strcmp` does, and both compare characters as unsigned values. An odd value therefore sorts where it sorts today.

With both rules named, `BuildIsOld` and `LastCheckIsOld`, the guard in `RunUpdateCheck` becomes a single condition. The order of its operands matters: the build's age comes first and `||` stops there for a young build, so the profile is still read only once the build is old enough. Both ways out return `kPlay`, so joining them loses nothing.

`RecordToday` receives the date as text at present, which is why the function carries a separate `today` string next to `now`. I let it take the `LocalTime` and format it itself. It still writes before the question is asked, so a refusal silences the reminder for a week, and it writes again after the page is opened and the 250 ms sleep. Both calls use the `now` read at the start, so a session that crosses midnight records the same day twice, as it does today.

The player calls `RunUpdateCheck` with its own question function, and the tests also call `TwoMonthsBack` and `WeekBack` directly, so those signatures stay. Tests should pin down January and February for the two-month step, the 3rd of January and the 7th of March for the week, and the day before and after each boundary. It is also worth checking that a young build causes no question and no write, and that a refusal leaves today's date in the profile.

@@ -7,7 +7,7 @@
 #include "player/update_check.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/platform.h"
@@ -20,18 +20,33 @@
 
 constexpr char kLastCheckKey[] = "LastVersionCheckDate";
 
-// Dates as the fixed buffers they are compared in: ten characters and the zero, with room for
-// the profile's fifteen.
-struct DateBuffer {
-  char text[16] = {};
-  explicit DateBuffer(const std::string& value) {
-    // Longer text is cut to 15 characters, and the zeroed array gives the fixed-length comparison
-    // defined bytes after shorter text.
-    std::snprintf(text, sizeof(text), "%s", value.c_str());
+// A day of the month that lies months (at most 12) before today's. The day is written as given,
+// even where that month is too short for it.
+std::string DayInEarlierMonth(const platform::LocalTime& today, int months, int day) {
+  int year = today.year, month = today.month - months;
+  // Two months before January 2002 is month -1, which becomes November 2001.
+  if (month < 1) {
+    month += 12;
+    --year;
   }
-};
+  return DateText(year, month, day);
+}
 
-void RecordToday(const std::string& today) {
+// A build exactly two months old does not count yet: 2002-05-15 first passes on 2002-07-16.
+bool BuildIsOld(const platform::LocalTime& now) {
+  return std::string(kBuildDate) < TwoMonthsBack(now);
+}
+
+// Whether the last check lies more than a week back. The build date is the default for a profile
+// without a recorded check, and a longer value is cut to 15 characters.
+bool LastCheckIsOld(const platform::LocalTime& now) {
+  char last[16];
+  platform::GetProfileString(kProfileSection, kLastCheckKey, kBuildDate, last, sizeof(last));
+  return std::string(last) < WeekBack(now);
+}
+
+void RecordToday(const platform::LocalTime& now) {
+  const std::string today = DateText(now.year, now.month, now.day);
   platform::WriteProfileString(kProfileSection, kLastCheckKey, today.c_str());
 }
 
@@ -48,26 +63,15 @@
   return text;
 }
 
-// January 2002 gives month -1, which becomes November 2001.
 std::string TwoMonthsBack(const platform::LocalTime& today) {
-  int year = today.year, month = today.month - 2;
-  if (month < 1) {
-    month += 12;
-    --year;
-  }
-  return DateText(year, month, today.day);
+  return DayInEarlierMonth(today, 2, today.day);
 }
 
 // Across a month's start the earlier month counts as 30 days: the 3rd becomes the 26th. The 7th of
 // March becomes February 30, which still sorts correctly as text.
 std::string WeekBack(const platform::LocalTime& today) {
   if (today.day > 7) return DateText(today.year, today.month, today.day - 7);
-  int year = today.year, month = today.month - 1;
-  if (month < 1) {
-    month = 12;
-    --year;
-  }
-  return DateText(year, month, today.day + 23);
+  return DayInEarlierMonth(today, 1, today.day + 23);
 }
 
 UpdateCheckResult RunUpdateCheck(
@@ -75,26 +79,17 @@
   platform::Platform& system = platform::GetPlatform();
   platform::LocalTime now{};
   system.clock->GetLocalTime(&now);
-  const DateBuffer build(kBuildDate), twoMonthsBack(TwoMonthsBack(now));
-  // Eleven bytes cover the date and its closing zero. A build exactly two months old is not asked
-  // about yet: 2002-05-15 first passes on 2002-07-16.
-  if (std::memcmp(build.text, twoMonthsBack.text, 11) >= 0) return UpdateCheckResult::kPlay;
+  if (!BuildIsOld(now) || !LastCheckIsOld(now)) return UpdateCheckResult::kPlay;
 
-  char last[16];
-  // The build date is the default for a profile without a recorded check.
-  platform::GetProfileString(kProfileSection, kLastCheckKey, kBuildDate, last, sizeof(last));
-  if (std::strcmp(last, DateBuffer(WeekBack(now)).text) >= 0) return UpdateCheckResult::kPlay;
-
-  const std::string today = DateText(now.year, now.month, now.day);
   // Recorded before asking, so that a refusal also silences the question until a week has passed.
-  RecordToday(today);
+  RecordToday(now);
   if (ask(kUpdateCaption, kUpdateQuestion,
           platform::kMessageBoxYesNo | platform::kMessageBoxIconQuestion) != platform::kAnswerYes) {
     return UpdateCheckResult::kPlay;
   }
   system.shell->ShellExecute("open", VersionPageAddress().c_str(), platform::kShowNormal);
   system.clock->Sleep(250);
-  RecordToday(today);
+  RecordToday(now);
   return UpdateCheckResult::kQuit;
 }
 
